The message box test guards against a hang with a two-second timer that closes a box Enter did not answer. On a slow machine, the timer of an answered box can go off while a later box is open, fail the test wrongly and close that box. When a box has no return button, the timer is never started and the test hangs. The timer should only affect its own box, and should also cover that second case.

Each pass of the loop in MessageBoxes opens a box with b.show(), and a callback set by later(0.2, ...) inspects it and sends Enter. After Fl::handle, that callback starts another timer with later(2.0, [form] ...), which reports "Enter did not close the box" and hides form if form->shown() is true. Nothing cancels this timer once Enter has worked, so it stays pending while the loop moves on. FLTK reuses one window for its message boxes, so form is the same pointer for each of them. form->shown() therefore says that some box is open, not that the box this timer was started for is open.

Suppose each box takes 0.8 seconds. The timer started near the end of the first box is due at about 2.8 seconds, while a fourth box is open from 2.4 to 3.2 seconds. Under the present lines form->shown() is true at that moment, so the test records a failure although Enter closed the first box, and it hides the fourth box before that box gets its own answer. With a flag for each box, the first box's flag is already true at 2.8 seconds, so the timer returns without touching the window. On a fast machine the loop probably finishes before the first timer is due, which would keep the problem hidden.

The second weakness is the order of the statements. ASSERT_NE(nullptr, enter) leaves the callback when no return button was found, and the two-second timer is only started further down. In that case neither Enter nor the timer closes the box, and b.show() keeps waiting. Starting the timer just before the assertion means that the box is closed after two seconds and the test ends with its failures reported. The message then has to fit both cases, so it says that the box stayed open and no longer blames Enter.

I use a std::shared_ptr<bool> named answered, created in each pass and set to true as soon as b.show() returns. A plain local bool captured by reference would not do, because the timer can outlive the loop pass and would then read a dead variable. The shared pointer is copied into the timer's lambda, so the flag lives as long as the timer needs it. Removing the timer would be the other way, but later takes a lambda and these lines show no handle to cancel it with. Lengthening the two seconds would only move the overlap to slower machines. The form->shown() check stays, because the window may already be hidden while b.show() has not yet returned.

The timer goes into a small function, closeIfLeftOpen, where a comment can explain why the shared window makes the flag necessary. The checks on the labels, the return button and the answer stay as strict as they are. No separate test is needed, since this is test code: MessageBoxes itself should pass as before when Enter works, and end with failures when a box is left open.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -436,6 +437,21 @@
   std::vector<std::string> faults;
 };
 
+// Closes a message box, with a failure, when it is still unanswered after
+// two seconds, so that the test never hangs on it.  FLTK shows every
+// message box in the same window: that form is shown does not tell that
+// this box is still open, so answered says whether it has returned.  The
+// timer may outlive the caller's scope and shares the flag with it.
+void closeIfLeftOpen(Fl_Window *form, const std::shared_ptr<bool> &answered)
+{
+  later(2.0, [form, answered] {
+    if (*answered || !form->shown())
+      return;
+    ADD_FAILURE() << "the box stayed open";
+    form->hide();
+  });
+}
+
 }  // namespace
 
 // Runs the other tests of this file once per language, each in a process
@@ -691,6 +707,7 @@
   };
   for (const auto &b : boxes) {
     SCOPED_TRACE(b.name);
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
     bool seen = false;
     later(0.2, [&] {
       Fl_Window *form = fl_message_icon()->window();
@@ -713,6 +730,8 @@
       for (const std::string &e : b.buttons)
         expected.push_back(guiString(e.c_str()));
       EXPECT_EQ(expected, labels);
+      // Before the check that may leave here with the box still open.
+      closeIfLeftOpen(form, answered);
       ASSERT_NE(nullptr, enter);
       EXPECT_STREQ(guiString(b.enter), enter->label());
       // Enter answers with the return button.
@@ -720,14 +739,9 @@
       Fl::e_text = (char *)"\r";
       Fl::e_length = 1;
       Fl::handle(FL_SHORTCUT, form);
-      later(2.0, [form] {   // never left hanging when Enter did nothing
-        if (form->shown()) {
-          ADD_FAILURE() << "Enter did not close the box";
-          form->hide();
-        }
-      });
     });
     int answer = b.show();
+    *answered = true;
     EXPECT_TRUE(seen);
     EXPECT_EQ(!strcmp(b.enter, "Yes") ? 1 : 0, answer);
   }
